The limits on a game's sizes, title length and move counters are written as bare numbers in `ReadGame` and again in `WithinLimits`. Nothing ties the two sets together, and the 30 does not show that it is the size of the cell array. The long condition in `WithinLimits` is also hard to check against the reads. Give the size and title limits readable names shared by both functions, and lay out the checks in `WithinLimits` so they can be compared with the reads one by one. What is read, accepted and rejected must stay exactly as it is.

`ReadGame` passes the limits to the list as literals: 5 and 30 for `ColumnsCount` and `RowsCount`, 1 and 30 for `ResultedColumns` and `ResultedRows`, and 259 for `PictureTitle`. `WithinLimits` then repeats 5, 30, 1 and 259 inside one condition that runs over three lines. The two functions have to agree, because the fuzz target and the hostile-file tests read files through this class. If someone changes a limit in one function only, the check either rejects values the read accepts or passes values the read would refuse.

The number 30 hides a second relation. The comment in `WithinLimits` says that a resulted size above 30 would make the loops index past `Cells`, so this 30 is really the dimension of that array. The class already declares it as `MaxCells`, and `Cells` is sized with it. I therefore use `MaxCells` as the upper limit instead of adding another constant with the same value, and the comment should say `MaxCells` too. The limit on the two plain counts then follows the array as well, which suits them because the resulted sizes take their defaults from the combo values.

The remaining numbers need names of their own. `MinSize` is 5 and `MinResultedSize` is 1; they have to stay separate, because a resulted size may be smaller than the smallest count. `MaxTitleLength` is 259. They belong in the unnamed namespace beside `MaxCount`, since no other file needs them and the header stays as it is. The lower limit 0 of the move counters and piece numbers can stay a literal, because it explains itself.

Names alone would leave the condition in `WithinLimits` hard to read, since each size is still tested by two comparisons written as their failing cases. A small `Within` helper takes the minimum, the maximum and the value in the same order as `ReadInt`. A check such as `Within(MinSize, MaxCells, ColumnsCount)` then ends exactly like the matching read. The drawback is that all three parameters are `int32_t`, so swapped arguments would compile; following the order of `ReadInt` is the best protection against that. A table of keys and limits driving both functions would be more machinery than eight values justify, and it would obscure the order of the reads.

The helper includes both ends, which matches the present comparisons. With `ColumnsCount` at 4, the present test `ColumnsCount < 5` is true and the function returns false; under the new lines `Within(5, 30, 4)` is false, its negation is true, and the function again returns false. With 5 or 30 neither form objects. For `MovesCount` the present code tests only for a negative value, and the new upper limit `MaxCount` is the largest `int32_t`, so it can never reject anything.

The piece numbers need more care, because the present code compares with `>=` against the resulted size, while an inclusive helper needs that size minus one. With `ResultedColumns` at 7, a `PieceColumn` of 7 fails today because 7 >= 7, and it fails afterwards because `Within(0, 6, 7)` is false; a `PieceColumn` of 6 passes in both. The subtraction is safe, since the counts are checked first and a resulted size is at least 1 by the time the loops run. For the same reason the counts must stay ahead of the loops.

The title limit has one trap. `ReadText` counts characters, whereas `PictureTitle.size()` counts bytes, so a title of 200 two-byte characters is within the read's limit and yet gives a size of 400, which `WithinLimits` rejects. A shared name could suggest that both sides measure the same thing, so I note the difference beside the constant. The comparison itself stays, because this work must not alter which games pass.

No new behaviour needs a test, but the boundaries are worth pinning down. A test could set `ColumnsCount` to 4, 5, 30 and 31, `ResultedColumns` to 0, 1, 30 and 31, and a piece number to -1, to the last valid index and to the resulted size. Each should give the same answer from `WithinLimits` as it does now.

@@ -10,6 +10,18 @@
 constexpr int32_t MaxCount = 2147483647;
 constexpr const char* Game = "MosavelGame";
 constexpr const char* Map = "Map";
+
+// The limits that ReadGame reads with and WithinLimits checks; the upper limit of every size is
+// MaxCells.
+constexpr int32_t MinSize = 5;          // ColumnsCount and RowsCount
+constexpr int32_t MinResultedSize = 1;  // ResultedColumns and ResultedRows
+constexpr int MaxTitleLength = 259;     // in characters for ReadText, in bytes for WithinLimits
+
+// Both limits are included; they come before the value, as in ReadInt.
+constexpr bool Within(int32_t minimum, int32_t maximum, int32_t value)
+{
+    return value >= minimum && value <= maximum;
+}
 }  // namespace
 
 TGameFileState::TGameFileState()
@@ -25,19 +37,19 @@
     // default of ResultedColumns below: if this read gives 9 and the later one stores nothing,
     // ResultedColumns is 9, not the earlier 7.
     ColumnsCount = ComboColumns;
-    list.ReadInt(Game, "ColumnsCount", 5, 30, ColumnsCount);
+    list.ReadInt(Game, "ColumnsCount", MinSize, MaxCells, ColumnsCount);
     ComboColumns = ColumnsCount;
     RowsCount = ComboRows;
-    list.ReadInt(Game, "RowsCount", 5, 30, RowsCount);
+    list.ReadInt(Game, "RowsCount", MinSize, MaxCells, RowsCount);
     ComboRows = RowsCount;
     LightGrid = false;
     list.ReadBool(Game, "LightGrid", LightGrid);
-    list.ReadText(Game, "PictureTitle", 259, PictureTitle, true);
+    list.ReadText(Game, "PictureTitle", MaxTitleLength, PictureTitle, true);
 
     ResultedColumns = ComboColumns;
-    list.ReadInt(Game, "ResultedColumns", 1, 30, ResultedColumns);
+    list.ReadInt(Game, "ResultedColumns", MinResultedSize, MaxCells, ResultedColumns);
     ResultedRows = ComboRows;
-    list.ReadInt(Game, "ResultedRows", 1, 30, ResultedRows);
+    list.ReadInt(Game, "ResultedRows", MinResultedSize, MaxCells, ResultedRows);
     MovesCount = 0;
     list.ReadInt(Game, "MovesCount", 0, MaxCount, MovesCount);
     WrongMoves = 0;
@@ -89,17 +101,23 @@
 
 bool TGameFileState::WithinLimits() const
 {
-    // The counts come first, since a resulted size above 30 would make the loops index past Cells.
-    // Two cells naming the same piece still pass.
-    if (ColumnsCount < 5 || ColumnsCount > 30 || RowsCount < 5 || RowsCount > 30 || ResultedColumns < 1 ||
-        ResultedColumns > 30 || ResultedRows < 1 || ResultedRows > 30 || MovesCount < 0 || WrongMoves < 0 ||
-        PictureTitle.size() > 259)
+    // The counts come first, since a resulted size above MaxCells would make the loops index past
+    // Cells. Two cells naming the same piece still pass.
+    if (!Within(MinSize, MaxCells, ColumnsCount) ||
+        !Within(MinSize, MaxCells, RowsCount) ||
+        !Within(MinResultedSize, MaxCells, ResultedColumns) ||
+        !Within(MinResultedSize, MaxCells, ResultedRows) ||
+        !Within(0, MaxCount, MovesCount) ||
+        !Within(0, MaxCount, WrongMoves) ||
+        PictureTitle.size() > MaxTitleLength)
         return false;
     for (int r = 0; r < ResultedRows; ++r)
-        for (int c = 0; c < ResultedColumns; ++c)
-            if (Cells[c][r].PieceColumn < 0 || Cells[c][r].PieceColumn >= ResultedColumns ||
-                Cells[c][r].PieceRow < 0 || Cells[c][r].PieceRow >= ResultedRows)
+        for (int c = 0; c < ResultedColumns; ++c) {
+            const TGameCell& cell = Cells[c][r];
+            if (!Within(0, ResultedColumns - 1, cell.PieceColumn) ||
+                !Within(0, ResultedRows - 1, cell.PieceRow))
                 return false;
+        }
     return true;
 }
 
